The reference program always opens its window at 1280x800, and changing that means editing the source and rebuilding. Layout and painting depend on the window size, so a measurement taken against a window of another size is not a fair comparison. Please add a `--size WIDTHxHEIGHT` option that sets the window's default size for one run. Without it, the window should still start at 1280x800. A missing, malformed, zero or absurdly large size should stop the program with a clear message and exit status 2, rather than measure at the wrong size. The usage text and the header comment should mention the option.

on_activate passes the literals 1280 and 800 to gtk_window_set_default_size, so the command line has no influence on the window size. The argument loop in main knows --timing and --no-compositing, and it stores any other argument in start_url. The size matters because the web view fills this window, and the amount of content the engine lays out and paints depends on the area it gets. Whoever compares this window with another one probably wants both at the same size.

The present loop also makes a guess at such an option misleading. With --size 1920x1080 followed by a URL, start_url first becomes --size, then 1920x1080, and finally the URL. The page loads in a 1280 by 800 window and nothing tells the user that the size was ignored. If the URL comes first, start_url ends up as 1920x1080, which is not the address the user meant. With the new option, both orders set window_width to 1920 and window_height to 1080, and start_url holds only the URL.

I keep the two dimensions in file-level variables initialised to 1280 and 800. That matches how start_url and no_compositing already travel from main to on_activate, and it keeps the default in one place. Passing a struct through the user data of the activate signal would also work, but it would introduce a second way of handing options over for no gain. A run without --size reaches gtk_window_set_default_size with the same two values as today.

One option with a combined value suits this better than separate width and height options. The two numbers belong together, and a single argument cannot leave one of them set and the other forgotten. sscanf with a %dx%d format would be shorter, but it accepts trailing text unless extra care is taken, it allows signs and leading blanks, and it does not handle overflow in a defined way. I therefore read each dimension with g_ascii_strtoull and check where the number ends.

g_ascii_strtoull itself skips leading whitespace and accepts a sign, so I require the first character of each dimension to be a digit before calling it. A number too large for 64 bits comes back as the maximum value, which the upper bound rejects. The bound of 16384 per dimension is my choice: it is far beyond an ordinary display, and it makes the conversion to int safe. Zero is refused as well, because a window with an empty side measures nothing useful.

Some inputs show where the limits fall. For 1280x, the width reads as 1280, but the height starts at the terminating null character, which is not a digit, so the size is refused. For 640x480px, the height stops at the letter p instead of the end of the string, so that is refused too. An uppercase X as separator is also rejected. A leading zero is harmless, and 0640x480 means 640 by 480. parse_size assigns the two variables only after both dimensions have passed, so a half-valid argument cannot change one of them.

A bad size gets its own message instead of the general usage line, because the user needs to know which argument is wrong and what range is allowed. It returns 2, the same status as a missing URL. When --size is the last argument, advancing the index reaches argc, and the check on that comes before argv[i] is handed to the parser. If --size is given twice with valid values, the last one wins, just as the last URL does. The usage line and the header comment both gain the option, so a caller that compares the usage text literally would notice the difference.

A test should run the program with --size as the last argument and with 0x800, 1280x, 640x480px and 16385x800, and expect status 2 and the size message for each. Those cases return before gtk_application_new, so they need no display. With a display, it should check that 1920x1080 arrives as the window's default size and that a run without the option still gives 1280 by 800. The size is GTK's default size, so a window manager may still choose another one, and the page's own viewport may be smaller than the window if decorations take space.

@@ -13,10 +13,12 @@
 //   window.webkit.messageHandlers.work.postMessage(json)   parses {id, cmd, payload} and
 //                                 calls window.__echo({id, error}) with the refusal
 //
-//   reference [--timing] [--no-compositing] URL
+//   reference [--timing] [--no-compositing] [--size WIDTHxHEIGHT] URL
 // With --timing, "reference-timing: startup_us=N" goes to standard error when the
 // event loop is entered. --no-compositing sets the web view's hardware acceleration
 // policy to never, the engine's public switch for its non-composited mode.
+// --size sets the window's default size, 1280x800 unless given. A size that is not two
+// whole numbers from 1 to 16384 joined by an x ends the program with status 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +33,32 @@
 static const char* start_url;
 static gboolean no_compositing;
 static gint64 main_start_us;
+
+#define MAX_DIMENSION 16384
+static int window_width = 1280;
+static int window_height = 800;
+
+// Reads a whole number from 1 to MAX_DIMENSION that runs up to the terminator.
+// Returns the terminator's position, or NULL if the text is anything else.
+static const char* parse_dimension(const char* text, char terminator, int* value) {
+    // g_ascii_strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return NULL;
+    char* end = NULL;
+    const guint64 n = g_ascii_strtoull(text, &end, 10);
+    if (n < 1 || n > MAX_DIMENSION || *end != terminator) return NULL;
+    *value = (int)n;
+    return end;
+}
+
+// Takes WIDTHxHEIGHT as the window's size; leaves the size alone if the text is malformed.
+static gboolean parse_size(const char* text) {
+    int width = 0, height = 0;
+    const char* separator = parse_dimension(text, 'x', &width);
+    if (!separator || !parse_dimension(separator + 1, '\0', &height)) return FALSE;
+    window_width = width;
+    window_height = height;
+    return TRUE;
+}
 
 static gint64 now_us(void) {
     struct timespec ts;
@@ -218,7 +246,7 @@
 static void on_activate(GtkApplication* app, gpointer user_data) {
     (void)user_data;
     GtkWidget* window = gtk_application_window_new(app);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
 
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "echo", on_echo_scheme, NULL, NULL);
@@ -251,10 +279,16 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--timing") == 0) timing = TRUE;
         else if (strcmp(argv[i], "--no-compositing") == 0) no_compositing = TRUE;
+        else if (strcmp(argv[i], "--size") == 0) {
+            if (++i == argc || !parse_size(argv[i])) {
+                fprintf(stderr, "reference: --size takes WIDTHxHEIGHT, each from 1 to %d\n", MAX_DIMENSION);
+                return 2;
+            }
+        }
         else start_url = argv[i];
     }
     if (!start_url) {
-        fprintf(stderr, "usage: reference [--timing] [--no-compositing] URL\n");
+        fprintf(stderr, "usage: reference [--timing] [--no-compositing] [--size WIDTHxHEIGHT] URL\n");
         return 2;
     }
     GtkApplication* app = gtk_application_new("org.example.reference", G_APPLICATION_DEFAULT_FLAGS);
